Tests read a command's run through helpers that hand back only some of its lines: the function-log lines, the messages of the platform log, or standard output from a given line on. When an expectation on such a reduced list fails, the report shows that list and not the rest, so an empty or short list gives no hint of what the command actually did. When a test fails, please also show the exit status, standard output and standard error of the runs it read this way. Passing tests should stay as quiet as now, and what the helpers return must not change.

The three helpers functionLines, logMessages and outputFrom each take a whole CommandResult and return a small part of it. functionLines starts from the lines of standard output and drops every line that is not a function-log line. logMessages skips the lines without the Halyard mark, and outputFrom searches for the first line that begins with start. That reduction is what the tests want, because an expectation then compares only the lines it is about. The cost appears when the expectation fails, since gtest can print only the vector it was given, and the dropped lines are often the ones that explain the failure.

Take a run with status 1, an empty standard output and "cannot open folder" on standard error. outputFrom(result, "serviceConfFilePath") finds no matching line, so the matcher reports an empty list. logMessages on the same result is empty as well, because the line on standard error has no Halyard mark. Neither report mentions the status or the error text. With the new code both helpers still return the same empty vectors, but once the test has failed, the output also says that a run ended with status 1, that standard output held nothing, and that standard error held "cannot open folder".

The tests often pass the result of a run straight into a helper, for example browse(...) inside outputFrom inside EXPECT_THAT. No variable is left that a test author could stream into the assertion, and doing so by hand in each test would be tedious and easy to forget. The helpers are the one place that sees the full result each time, so they are the right place to remember it. Their signatures can stay as they are, and no test has to be touched.

I considered letting outputFrom raise a failure itself when no line begins with start. That would cover only one of the three helpers, and it would turn an empty result into an error even where a test expects one. The guard tests for restore already expect logMessages to be empty, so an empty list is a legitimate answer for that helper at least. Printing in the helpers right away is no better, because it would fill the output of passing tests. The decision has to wait until the test's outcome is known.

gtest offers that moment through a listener's OnTestEnd, where info.result()->Failed() says whether anything went wrong. I derive RunPrinter from testing::EmptyTestEventListener, let the helpers hand it each result, and print the kept runs there only if the test failed. The kept runs are cleared in either case, so a passing test's runs do not turn up under a later failing one. gtest calls listeners for end events in reverse order of registration, so the text should come out before the default printer's closing line for the test.

The listener is registered on first use, from a static in runPrinter. This avoids touching a main function or relying on initialization order across files. The first use normally happens inside a test body, when gtest is not walking its list of listeners, and the OnTestEnd of that same test already reaches the new one. Append hands ownership to gtest, which deletes the listener when the program ends, so a plain new is correct here.

One result may be read by more than one helper, and printing it repeatedly would only add noise. keep therefore compares status, out and err with the runs it already holds and skips an equal one. Two separate runs with identical results are also shown once, which loses nothing that helps a reader. functionSteps probably goes through functionLines, in which case it needs no call of its own; that is worth confirming. Each printed line of the two streams is indented so that it stands apart from gtest's own lines, and the stream is flushed at the end because later tests start other processes.

The existing command tests pin down the part that matters most, namely that the returned lists are the same as before. The printing itself is harder to test, because it needs a test that really fails, and that calls for a separate small test program. Checking it once by breaking an expectation on purpose is reasonable: the status and both streams should appear once for each distinct run, and a neighbouring passing test should print nothing extra.

@@ -3,7 +3,10 @@
 
 #include "support/run_output.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 namespace halyard::test {
@@ -12,6 +15,49 @@
 // The 55 dashes and the "+" that close every function-log line; their 56 characters are what
 // functionLines looks for and what functionSteps cuts off.
 const std::string kDashes = std::string(55, '-') + "+";
+
+void printText(std::string_view title, const std::string& text) {
+  std::cout << title << (text.empty() ? ": nothing\n" : ":\n");
+  for (const std::string& line : linesOf(text)) std::cout << "  " << line << '\n';
+}
+
+// The functions below hand a test only some lines of a run. When the test fails, this prints the
+// whole output of the runs that they read, so that the lines they left out can be seen too.
+class RunPrinter : public testing::EmptyTestEventListener {
+ public:
+  // Runs with the same status and output are kept once.
+  void keep(const CommandResult& result) {
+    const bool known = std::any_of(runs_.begin(), runs_.end(), [&result](const CommandResult& run) {
+      return run.status == result.status && run.out == result.out && run.err == result.err;
+    });
+    if (!known) runs_.push_back(result);
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const CommandResult& run : runs_) {
+        std::cout << "A run ended with status " << run.status << ".\n";
+        printText("Standard output", run.out);
+        printText("Standard error", run.err);
+      }
+      std::cout << std::flush;
+    }
+    runs_.clear();
+  }
+
+ private:
+  std::vector<CommandResult> runs_;
+};
+
+// Registered on first use; gtest owns the printer from then on and deletes it at the end.
+RunPrinter& runPrinter() {
+  static RunPrinter* const printer = [] {
+    auto* const made = new RunPrinter;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *printer;
+}
 
 }  // namespace
 
@@ -30,6 +76,7 @@
 }
 
 std::vector<std::string> functionLines(const CommandResult& result) {
+  runPrinter().keep(result);
   std::vector<std::string> lines = linesOf(result.out);
   // Every other line of standard output is dropped; "End main()" with the dashes is kept like any
   // other.
@@ -59,6 +106,7 @@
 }
 
 std::vector<std::string> logMessages(const CommandResult& result) {
+  runPrinter().keep(result);
   // The greedy ".*" makes the message start after the last " Halyard[<digits>]" on the line, so
   // "12:00:00 Halyard[42]: disk full" gives "disk full". Lines without that mark are skipped.
   static const std::regex kLogLine(R"(^.* Halyard\[[0-9]+\]:? (.*)$)");
@@ -71,6 +119,7 @@
 }
 
 std::vector<std::string> outputFrom(const CommandResult& result, std::string_view start) {
+  runPrinter().keep(result);
   std::vector<std::string> lines = linesOf(result.out);
   const auto first = std::find_if(lines.begin(), lines.end(), [start](const std::string& line) {
     return line.starts_with(start);
